An effect text that holds just spaces, tabs or line breaks, including the double-byte space, leaves nothing to see on the page, so an unselected item is easily lost. While editing, such an item should show the same grey outline as an empty text. The outline is an editing aid, so it should no longer appear in print, for empty texts either.

After calling RenderEffectText, EffectTextItemDraw draws the grey outline when the first byte of effect.text is zero and the context has a dc. This test recognises a text of length zero, but not a text made of blanks alone. Blanks have no glyph shapes, so the renderer probably paints nothing for them, and the present condition adds no outline because the first byte is not zero. The user then has an item on the page with no sign of where it is until it is selected and ItemDrawSelectionMarks draws its marks.

The condition should therefore ask whether the text contains anything that leaves a mark. I put that question in a small helper, HasVisibleText, which scans the record's text up to its zero byte and skips the space, tab, carriage return and line feed. The text is CP932, so the helper also has to skip the double-byte space, 0x81 0x40, which is an ordinary thing to type in Japanese text. Using the result of RenderEffectText instead looks tempting, but that result says whether the host did its work, not whether any ink reached the page. A host that successfully renders a blank text could well report success.

Widening the condition alone would have a bad side effect. A blank text that adds no outline to a printout today would start to print a grey box. The present condition also ignores the context's printing field, so an empty text already gets its outline in print, where it serves nobody. I therefore let PlaceholderShown require a dc, a zero printing field and a text without visible characters. This deliberately changes the printed result for empty texts as well. RenderEffectText is still called in every case, so the caches and the working copy are handled as before, and the call for the selection marks does not change.

Take a text of CR LF drawn with a valid dc and printing 0. Its first byte is 0x0D, so the present condition is false and no outline appears. With the new condition the scan skips both bytes, reaches the zero byte and returns false, so the outline is drawn. Now take an empty text with printing 1. Today the outline is drawn, and afterwards it is not. A text such as a space followed by the letter A gets no outline either way, because the scan stops at the A.

The scan is bounded by the size of the text array, and it looks at the byte after 0x81 only while that byte is still inside the array. Any other byte after 0x81 makes the character count as visible, so 0x81 0x41, a Japanese comma, is not mistaken for a blank. A test should pin down the outline for an empty text, for ASCII blanks and for the double-byte space on the screen, its absence for a text with one visible character after blanks, and its absence when printing is nonzero.

@@ -20,6 +20,28 @@
   EngineFree(EngineBlock(work));
   EngineFree(EngineBlock(text));
   EngineFree(EngineBlock(shadow));
+}
+
+// True when the text holds a character that leaves a mark: anything but
+// spaces, tabs, line ends and the double-byte space of CP932 (0x81 0x40).
+bool HasVisibleText(const TTextEffectRec& effect) {
+  constexpr size_t size = sizeof(TTextEffectRec::text);
+  for (size_t i = 0; i < size && effect.text[i] != '\0'; ++i) {
+    const auto c = static_cast<uint8_t>(effect.text[i]);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == 0x81 && i + 1 < size && static_cast<uint8_t>(effect.text[i + 1]) == 0x40) {
+      ++i;  // the trail byte
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The grey outline stands in for a text that leaves nothing to see. It only
+// helps editing, so it is left out while printing.
+bool PlaceholderShown(const LayoutContext* context, const EffectTextItem* item) {
+  return context->dc && !context->printing && !HasVisibleText(item->effect);
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
                        std::max(r.top, r.bottom)};
   Host().RenderEffectText(context, item, EngineBlock(item->workCopy), EngineBlock(item->textCache),
                           EngineBlock(item->shadowCache));
-  if (item->effect.text[0] == '\0' && context->dc) DrawGreyOutline(context->dc, pts);
+  if (PlaceholderShown(context, item)) DrawGreyOutline(context->dc, pts);
   ItemDrawSelectionMarks(context, &item->header, pts, 1);
   return item;
 }
